When the browse windows use the locale's short or long date format, the date entry is stricter than with the fixed numeric formats. If the locale writes 31/12/24, typing 31/12/2024 is refused. If it writes 31.12.2024, typing 31-12-2024 is refused too. For these two formats, please also accept a date typed as three numbers with a four-digit year and the usual separators, read in the day and month order of the locale's short date. This applies where that short date is purely numeric and not counted by era. Dates accepted today must keep their meaning.

`parseEntryDate` treats its pictures unequally. For "@D2" and "@D6" it passes the digit groups in `g` to `fromGroups`, which only wants three groups, a four-digit year and a valid date, so the separators in the typed text play no part at that point. For "@D17" and "@D18" it relies, for any text not in ISO form, entirely on `fromLocale`, which reads the text with one of the locale's strftime patterns and returns 0 unless all of it is a valid date. A text not in ISO form therefore has to match the short or the long pattern exactly, and any other spelling of the same date is lost.

Two ordinary entries show this. With a short date of "%d/%m/%y", the text "31/12/2024" returns 0: the two-digit year takes "20", and "24" is left over. With "%d.%m.%Y", the text "31-12-2024" returns 0 because the pattern wants dots. In both cases I assume the long date spells out the month, so the second `fromLocale` call does not help either. The user has typed a complete date in the right order and gets the same answer as for nonsense.

The groups are already computed before the picture is examined, so the only missing fact is which group is the day and which is the month. The locale's short date pattern supplies it. I add `numericOrder`, which goes through the pattern's directives and records the positions of the year, month and day. `fromGroups` then does the same work as for the fixed formats. With "%d/%m/%y" the order is day, month, year, so "31/12/2024" becomes 31 December 2024, and "31-12-2024" under "%d.%m.%Y" gives the same date. With "%m/%d/%Y", "12-31-2024" is that date as well, while "31-12-2024" still returns 0 because there is no month 31.

I considered rewriting the pattern instead, replacing `%y` with `%Y` and trying each separator in turn through `fromLocale`. That means several parses per entry and string surgery on a pattern that may carry flags, and it would duplicate what the digit groups already provide. Guessing the order from the values, for example taking a number above 12 as the day, is worse, because "01/02/2024" would remain ambiguous. The locale settles that case: under "%d/%m/%y" it is 1 February.

The fallback runs only after both `fromLocale` calls have returned 0, so a text that either pattern accepts keeps its present result, including "31/12/24" with its two-digit year. The fallback itself insists on four digits for the year, because `fromGroups` does. A text with a four-digit first group has already been handled as ISO before any picture is compared, so a locale that puts the year first gains nothing from the fallback and loses nothing.

`numericOrder` has to refuse some patterns. A month name or a weekday gives no purely numeric order, so any directive other than the year, month and day numbers yields no result. The `E` modifier is refused in the same way, which matters more: a year counted by an era would otherwise be read as an ordinary year and give a wrong date instead of none. Padding flags and the `O` modifier do not change the order, so they are skipped. "%D" is shorthand for month, day and two-digit year and is recognised as a whole. A pattern that repeats or omits a part is rejected by the final check.

Since the order now comes from data as well as from literals, I replace the three `int` parameters of `fromGroups` with a small `GroupOrder`. Its members are `size_t`, so the casts at each subscript go away, and three named constants replace the bare index triples for ISO, "@D2" and "@D6". Those constants hold the same positions as the present arguments, so these formats read as before. The signature of `parseEntryDate` is untouched, and the command-line callers pass an empty picture, so they do not reach the locale branch.

Tests should build `LocaleFormats` values with explicit patterns, so that they do not depend on installed locales. They should pin "31/12/2024" under "%d/%m/%y" and "12-31-2024" under "%m/%d/%Y", each for both "@D17" and "@D18". Refusals deserve cases too: "31-12-2024" under "%m/%d/%Y", "31-04-2024" under "%d.%m.%Y", a short date with a month name, and one with `%Ey`. A last case should show that "31/12/24" still parses through the pattern itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,12 +97,18 @@
   return groups;
 }
 
-int32_t fromGroups(const std::vector<std::string>& g, int yi, int mi, int di) {
-  if (g.size() != 3 || g[static_cast<size_t>(yi)].size() != 4) return 0;
+// Which of three digit groups holds the year, the month and the day.
+struct GroupOrder {
+  size_t year, month, day;
+};
+constexpr GroupOrder kYearMonthDay{0, 1, 2}, kMonthDayYear{2, 0, 1}, kDayMonthYear{2, 1, 0};
+
+int32_t fromGroups(const std::vector<std::string>& g, const GroupOrder& order) {
+  if (g.size() != 3 || g[order.year].size() != 4) return 0;
   for (const std::string& n : g)
     if (n.size() > 4) return 0;
-  const int y = std::stoi(g[static_cast<size_t>(yi)]), m = std::stoi(g[static_cast<size_t>(mi)]),
-            d = std::stoi(g[static_cast<size_t>(di)]);
+  const int y = std::stoi(g[order.year]), m = std::stoi(g[order.month]),
+            d = std::stoi(g[order.day]);
   return validYmd(y, m, d) ? dateFromYmd(y, m, d) : 0;
 }
 
@@ -110,6 +117,32 @@
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   return std::string(text.substr(b, e - b));
+}
+
+// The order in which a strftime pattern writes year, month and day; nothing unless it writes
+// each of them once, as a number, and nothing else of a date.
+std::optional<GroupOrder> numericOrder(const std::string& pattern) {
+  if (pattern == "%D") return kMonthDayYear;
+  constexpr size_t kUnset = 3;
+  GroupOrder order{kUnset, kUnset, kUnset};
+  size_t n = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    i = pattern.find_first_not_of("-_0O", i + 1);  // flags that leave the order alone
+    if (i == std::string::npos) return std::nullopt;
+    const char c = pattern[i];
+    if (c == 'Y' || c == 'y')
+      order.year = n++;
+    else if (c == 'm')
+      order.month = n++;
+    else if (c == 'd' || c == 'e')
+      order.day = n++;
+    else
+      return std::nullopt;  // a name, or a year counted by an era (%E)
+  }
+  if (n != 3 || order.year == kUnset || order.month == kUnset || order.day == kUnset)
+    return std::nullopt;
+  return order;
 }
 
 // The text read with a strftime pattern of the locale; 0 unless all of it is a valid date.
@@ -135,13 +168,16 @@
   if (t.empty()) return 0;
   const std::vector<std::string> g = digitGroups(t);
   // ISO is taken whatever the format: a four-digit year first is never a day or month.
-  if (g.size() == 3 && g[0].size() == 4) return fromGroups(g, 0, 1, 2);
-  if (picture == "@D2") return fromGroups(g, 2, 0, 1);
-  if (picture == "@D6") return fromGroups(g, 2, 1, 0);
+  if (g.size() == 3 && g[0].size() == 4) return fromGroups(g, kYearMonthDay);
+  if (picture == "@D2") return fromGroups(g, kMonthDayYear);
+  if (picture == "@D6") return fromGroups(g, kDayMonthYear);
   if (picture == "@D17" || picture == "@D18") {
-    const int32_t d = fromLocale(t, picture == "@D17" ? locale.shortDate : locale.longDate, locale);
+    int32_t d = fromLocale(t, picture == "@D17" ? locale.shortDate : locale.longDate, locale);
+    if (!d) d = fromLocale(t, picture == "@D17" ? locale.longDate : locale.shortDate, locale);
     if (d) return d;
-    return fromLocale(t, picture == "@D17" ? locale.longDate : locale.shortDate, locale);
+    // Numbers with a four-digit year are taken as in the fixed formats, in the locale's order.
+    const std::optional<GroupOrder> order = numericOrder(locale.shortDate);
+    return order ? fromGroups(g, *order) : 0;
   }
   return 0;
 }
